The real-time test guards the audio callback against heap use, but it notices only half of it. A block that releases memory through operator delete while processing still passes, although freeing can stall an audio thread just as allocating can.

Please make the test also fail when one of its measured blocks frees memory, and report allocations and frees separately so a failure says which one happened. Deleting a null pointer should not count. There should also be a check that the counting itself works, so that a result of zero can be trusted.

The audio-callback test sets countingAllocations, processes three blocks, clears the flag and expects allocationsCounted to be 0. That covers one direction only. Both forms of operator delete consist of a bare call to std::free, with no look at the flag, so a release during those blocks leaves no trace. The heap's free path can take a lock or return pages to the system, which is the same kind of unbounded wait that the test exists to keep off the audio thread.

Take a processBlock that drops the last reference to a buffer built earlier on the message thread. It makes no call to operator new, so allocationsCounted stays at 0 and the present test passes. With a second counter in operator delete, the same block gives 0 allocations and 1 deallocation, and the test fails on the second expectation. This is a realistic mistake, because swapping in a prepared object and letting the old one die in the callback looks free of allocation at first sight.

I count in the unsized operator delete and let the sized form forward to it, so there is one place that decides what counts. The existing flag can serve both directions, since the question is the same for each: is this thread inside a measured stretch? The new counter is thread_local like the other two variables, so frees on another thread do not leak into the result. I keep the flag's name and let the comment beside it say that it now governs new and delete alike.

A null pointer needs care. Deleting null is legal and common in destructors and in reset calls, and std::free does nothing with it. Counting it would make the test fail for code that never gives memory back, so the counter advances only when the pointer is not null. The call to std::free stays unconditional, which keeps the release itself exactly as it is now.

With two counters, the set-flag, run, clear-flag sequence gets long enough to be worth a helper, particularly as a second test needs it too. At present nothing in the test resets allocationsCounted before it starts, which works only as long as no earlier measurement on that thread has left a count behind. countHeapCalls zeroes both counters, raises the flag, runs the callable, lowers the flag and returns the two numbers together. It takes the callable as a template parameter and not as a std::function, because wrapping a lambda in a std::function may itself allocate. Even outside the measured stretch, that would be an odd thing to have in this helper.

An alternative is a single counter for all heap calls. It would be shorter, but a failure would then say only that something touched the heap. Separate numbers tell whoever reads the failure whether to look for a growing container or for an object that dies in the callback, and they cost one more expectation.

The expected value in the main test is zero, and a zero also comes out if the replaced operators are not in effect or the flag never reaches them. So I want a small test of the counting itself. It obtains 16 bytes through operator new, deletes them, then deletes a null pointer, and expects 1 allocation and 1 deallocation. If the null check were missing, the second number would be 2. Compilers are allowed to drop a new and delete pair whose memory is never used, so the test calls the operators directly and holds the pointer in a volatile variable.

The main test keeps its three blocks, the zero-length one included, and its expectation of no allocations, and gains the one for deallocations. I expect processBlock to meet it: its job there is to work on buffers that the caller owns, and a callback that makes no allocation of its own would have to release something prepared earlier to fail. The counts cover calls to operator new and operator delete, so the comments speak of exactly those operators.

@@ -1,4 +1,5 @@
-// The audio callback allocates nothing, and instances come and go safely while others process.
+// The audio callback allocates and frees nothing, and instances come and go safely while others
+// process.
 
 #include "ProcessorFixture.h"
 
@@ -10,10 +11,31 @@
 
 namespace
 {
-    // The flag and count are thread_local, so only allocations on the thread that sets the flag
-    // are counted. The audio-callback test calls processBlock on that same thread.
+    // The flag and counts are thread_local, so only calls on the thread that sets the flag are
+    // counted. The flag governs operator new and operator delete alike.
     thread_local bool countingAllocations = false;
     thread_local int allocationsCounted = 0;
+    thread_local int deallocationsCounted = 0;
+
+    struct HeapCalls
+    {
+        int allocations, deallocations;
+    };
+
+    // Runs the function on the calling thread and returns the operator new and operator delete
+    // calls made meanwhile. Both counts start from zero each time.
+    template <typename Function>
+    HeapCalls countHeapCalls (Function&& function)
+    {
+        allocationsCounted = 0;
+        deallocationsCounted = 0;
+
+        countingAllocations = true;
+        function();
+        countingAllocations = false;
+
+        return { allocationsCounted, deallocationsCounted };
+    }
 }
 
 // Replaces the global operator new for the whole test executable and counts only while this
@@ -31,9 +53,16 @@
 }
 
 // Memory from the operator new above comes from malloc, so both delete forms hand it back with
-// free.
-void operator delete (void* p) noexcept                  { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept     { std::free (p); }
+// free. Deleting a null pointer releases nothing and is not counted.
+void operator delete (void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        ++deallocationsCounted;
+
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t) noexcept     { ::operator delete (p); }
 
 using RealtimeTest = ProcessorFixture;
 
@@ -46,14 +75,32 @@
     stereo.clear(); mono.clear();
     juce::MidiBuffer midi;
 
-    // Counts only the operator new calls made by these three blocks, the zero-length one included.
-    countingAllocations = true;
-    processors[0]->processBlock (stereo, midi);
-    processors[1]->processBlock (mono, midi);
-    processors[0]->processBlock (empty, midi);
-    countingAllocations = false;
+    // Counts only the operator new and operator delete calls made by these three blocks, the
+    // zero-length one included.
+    const auto calls = countHeapCalls ([&]
+    {
+        processors[0]->processBlock (stereo, midi);
+        processors[1]->processBlock (mono, midi);
+        processors[0]->processBlock (empty, midi);
+    });
 
-    EXPECT_EQ (allocationsCounted, 0);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.deallocations, 0);
+}
+
+// The test above expects zeros, which mean something only if the counts do move.
+TEST_F (RealtimeTest, HeapCountsSeeNewAndDelete)
+{
+    const auto calls = countHeapCalls ([]
+    {
+        // Direct calls and a volatile pointer, so that the compiler cannot drop the unused pair.
+        void* volatile p = ::operator new (16);
+        ::operator delete (p);
+        ::operator delete (nullptr);
+    });
+
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.deallocations, 1);
 }
 
 TEST_F (RealtimeTest, InstancesComeAndGoWhileOthersProcess)
